On the RDS tab, PI, PS and RadioText can only be sent by leaving the text field and pressing its button, and there is no way to drop a half-typed entry short of retyping the old value. For PI this matters most, because unfinished typing already counts as the current value. Enter in the PI or PS field, and Ctrl+Enter in the RadioText field, where plain Enter starts a new line, should act like that field's send button, once per key press even when held. Escape should put the stored text back without sending or storing anything.

The three text entries of this page are handed over only by their buttons. In connectHandlers, Command3_ and PS_Taste_ are wired through clicked, while the PI field itself has just a textChanged connection to PI_T_Change. An operator who types a value therefore has to move to the button to send it. Nothing in these connections lets the operator abandon an entry either.

The missing way back is more than a matter of comfort for PI. The comment on the textChanged connection says that current.pi follows typing, so a half-typed PI is already the value in use before Command3 is pressed. The instrument initialisation re-sends the current values, so it would probably send that fragment to the coder. Suppose the data set holds "D3A1" and the operator shortens the field to "D3" and then changes their mind. Today current.pi stays "D3" until someone types the old code again from memory. With Escape the field gets "D3A1" from the data set, textChanged fires, and current.pi is "D3A1" again.

For sending, I trigger the button's click instead of calling Command3_Click, PS_Taste_Click or RT_Taste1_Click directly. A keyboard send then takes the same path as a mouse click, and a disabled button refuses the key as it refuses the mouse. It also leaves the store and send steps in one place, since the existing handlers still do all of that work.

QLineEdit::returnPressed would do for PI and PS, but RadioText is a multi-line field without that signal, and returnPressed repeats while the key is held. Every repeat would be another command to the coder. A QShortcut on each field covers all three in the same way, and setAutoRepeat(false) makes a held key count once. I give the shortcuts the Qt::WidgetShortcut context, so a key acts only while its own field has the focus. This matters because Escape is registered three times on the same page and would otherwise be ambiguous.

RadioText needs a different send key. Plain Enter is how the operator starts a new line there, and taking it away would change how the field edits. Ctrl+Enter stays free for sending. Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so both belong in the key lists, or keypad users would find the feature working only half the time.

For Escape I read the stored value and not the current one. For PI the current value is no help, since it is the very text being abandoned. Using the data set for PS and RadioText too keeps one rule for the three fields: Escape shows what the next start would show. RadioText gains something extra from this. RT_clear1_Click empties the field and puts kClearedRadioText into current.radioText, but stores nothing. If "Traffic news at six" is stored and the operator clears it, the text comes back today only at the next start. With Escape it returns to the field at once. The coder still has the cleared text and current.radioText still holds the blanks until the operator sends, which I consider right, because Escape must not put anything on air. The comment above that handler should mention this second way back.

One limit follows from reading the data set. If a value was sent but could not be written to the file, Escape shows the older stored value. That matches what a restart would restore, so I accept it.

A test should give each field the focus in an active window and press the real keys, because a widget shortcut does nothing without focus. It should pin down that Enter in PI and PS, and Ctrl+Enter in RadioText, store and send once, and that plain Enter in RadioText sends nothing. For Escape it should check that the stored text is back, that nothing was sent or written, and that current.pi equals the stored PI after an abandoned entry. Clearing RadioText and then pressing Escape deserves its own case.

@@ -29,12 +29,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace zor {
 
@@ -67,6 +72,24 @@
 // What the RadioText clear button hands over: three blanks, which show as no
 // text at all.
 const QString kClearedRadioText = QStringLiteral("   ");
+
+// Lets the operator finish an entry in `field` without leaving it: one of `sendKeys` presses
+// `sendButton`, Escape runs `takeStored`, which puts the stored text back. The keys act only while
+// `field` itself has the keyboard focus, and a key held down counts once.
+void finishByKeyboard(QWidget* field, const QList<QKeySequence>& sendKeys, QPushButton* sendButton,
+                      std::function<void()> takeStored) {
+    const auto onKeys = [field](const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // click() does nothing on a disabled button, just as the mouse does.
+    QObject::connect(onKeys(sendKeys), &QShortcut::activated, sendButton, &QAbstractButton::click);
+    QObject::connect(onKeys({QKeySequence(Qt::Key_Escape)}), &QShortcut::activated, field,
+                     std::move(takeStored));
+}
 
 // Returns the text entered, or an empty string when the dialog is cancelled.
 QString askInDialog(QWidget* parent, const QString& title, const QString& prompt,
@@ -108,9 +131,17 @@
     // from setCurrentIndex.
     connect(PTY_Combo1_, &QComboBox::activated, this, &RdsPage::ptyPicked);
     connect(this, &RdsPage::ptyPicked, this, &RdsPage::PTY_Combo1_Click);
-    // textChanged also fires when restoreContent calls setText, so current.pi follows both typing
-    // and restore.
+    // textChanged also fires when restoreContent or the Escape key sets the text, so current.pi
+    // follows typing, restore and a dropped entry alike.
     connect(PI_T_, &QLineEdit::textChanged, this, &RdsPage::PI_T_Change);
+    // Plain Enter starts a new line in the RadioText field, so sending from there takes Ctrl+Enter.
+    const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> ctrlEnter = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    finishByKeyboard(PI_T_, enter, Command3_, [this] { PI_T_->setText(stored(kPiKey)); });
+    finishByKeyboard(PS_T_, enter, PS_Taste_, [this] { PS_T_->setText(stored(kPsKey)); });
+    finishByKeyboard(RT_Text1_, ctrlEnter, RT_Taste1_,
+                     [this] { RT_Text1_->showText(stored(kRadioTextKey)); });
     connect(Command3_, &QAbstractButton::clicked, this, &RdsPage::Command3_Click);
     connect(PS_Taste_, &QAbstractButton::clicked, this, &RdsPage::PS_Taste_Click);
     connect(Check1_, &QAbstractButton::clicked, this, &RdsPage::Check1_Click);
@@ -326,7 +357,7 @@
 }
 
 // Nothing is stored, so the data set keeps the RadioText stored last and restores it at the next
-// start.
+// start; Escape in the field brings it back before that, without sending it.
 void RdsPage::RT_clear1_Click() {
     RT_Text1_->clear();
     context().current.radioText = kClearedRadioText;
